The cashier book tests give each row they write the same voucher number. The books list the rows of a day by voucher before amount, but no test can check this, although the running balance depends on it. Let a test row carry a voucher number of its own, with existing rows staying as they are. Check the order and balances of one day in the cash journal and the bank statement, the voucher texts in the adjustment statement, and that marking and deleting reach the right record when rows were written out of voucher order.

The `row` helper writes a line into 出纳凭证 with the voucher word 记 and the literal 1 as voucher number. Its own comment says what follows from this: rows of one day tie on the voucher, and the amounts settle their order. So a test can choose the date, the amounts, the summary and the tick, but not the one value that is supposed to come between the date and the amounts in the sort.

That matters because these books carry a running balance. Every balance cell depends on the rows above it, so a wrong order within a day gives wrong figures on earlier rows of that day, while the last balance is still right. Looking at totals or closing balances therefore cannot reveal the mistake. Only the balance column compared row by row, together with the summaries, can do that.

I add a trailing `int number = 1` parameter to `row` and bind it where the literal stands now. The default keeps each call that does not pass a number at voucher 1, so the data of those tests stays the same. The parameter goes last, after `ticked`, because calls that already pass a tick must keep their meaning. The price is that a row with a number but no tick has to spell out `QVariant()`.

An alternative is to insert the row as before and then run an UPDATE on 凭证号 for the chosen summary. That needs no new parameter, but it splits one row over two statements and makes the order of writing harder to see, and that order is exactly what these cases are about. A separate helper would repeat the INSERT with its ten columns. One defaulted parameter is the smaller change. I leave the voucher word fixed, since these cases need only the number.

Take the bank statement first. The bank account opens at 1,000.00 贷, and I write a credit of 500 as voucher 3, a debit of 300 as voucher 1 and a credit of 200 as voucher 2, all on 3 May. With the present helper all three would be voucher 1, and the row without a debit probably sorts first, so the debit of 300 would come last. The balance would still end at 1,400.00.

With the numbers in place the debit leads, and the balance column reads 1,000.00, 700.00, 900.00 and 1,400.00. The direction stays 贷 on all four rows, because the account never reaches zero. I write the rows in the order 3, 1, 2 on purpose. If they were written as 1, 2, 3, a book that simply returned them in the order of insertion would pass as well, and the case would prove little.

The cash journal needs a slightly richer day. Besides vouchers 1, 2 and 3 of 3 May, there is a row of 2 May that carries voucher 3. It must still come before voucher 1 of the next day, so the number may decide only within a day. Voucher 2 has two lines, a payment of 30 and a receipt of 4, so that the amounts still have a tie to settle inside one voucher. The payment has no debit and comes first.

The figures follow by hand. From 100.00, the receipt of 7 gives 107.00, which the day total repeats. Then 20 in gives 127.00, 30 out gives 97.00, 4 in gives 101.00 and 5 out gives 96.00, again repeated by the day total. The second day total has 24.00 in debit and 35.00 in credit. Comparing both amount columns also shows that the earlier receipt of 7 does not leak into the second day's sums.

I load the same journal once more from 3 May. The row of 2 May then belongs to the opening balance, so the book starts at 107.00 and the four entries run through the same balances as before. This confirms that the order inside the day does not depend on whether the previous day is listed. It costs only one more load on rows that are already written.

In the adjustment statement the five journal items B1 to B5 are all voucher 1 today, and the check reads the voucher text of row 1 only, expecting 记 -  1. A book that put the first item's voucher beside all five would pass. I give the items the numbers 1 to 5 and check rows 1 to 5 in a loop. Row 1 keeps its present expectation, and rows 2 to 5 must read 记 -  2 up to 记 -  5. The dates already rise with i, so the numbers do not disturb the order of the items.

Once grid order and table order differ, the commands deserve a case too. `markRow` and `deleteRow` take a grid row, and the header offers `rowId` for the record behind it. When rows are written in the order in which they are shown, a command that confused the two positions could go unnoticed. So I write vouchers 3, 1 and 2, and first require that each listed row has the ID of the record with its summary.

Then I mark grid row 1 as audited and read the table in ID order. The mark has to be on the record written second, and the grid cell has to show it. Deleting that row is refused with the message for audited vouchers, and this takes one queued answer. Deleting grid row 2 asks once and removes the record written last. A fresh load then shows 100.00, 120.00 and 115.00. The answers must be counted exactly, because `ScriptedUi` fails a test both for a missing answer and for one left over.

I use only the numbers 1 to 5. Numbers with two digits would raise the questions of how the text is padded and whether the column compares as a number, and the present checks do not settle either of them. I also do not compare the 凭证字号 text in the journals, since the format is pinned only for the adjustment statement and may not be the same there. The journal cases identify their rows by summary instead.

The comment inside the helper has to change with the code, because it says that each row made there has the same voucher. It now says that the word is fixed, that the number is the caller's, and that rows sharing a number are ordered by amount. The remark about empty amounts stays, since 0 is still bound as Null. The program itself is not touched, so these cases describe behaviour that it should already have.

@@ -55,19 +55,22 @@
             "启用日期, 启用) VALUES (?,?,?,?,?,?,?)"),
         {kind, code, name, journal, statement, start, enabled}));
   }
-  // A cashier row; amounts 0 stand for none.
+  // A cashier row; amounts 0 stand for none. The number is the voucher's; a test that is not about
+  // the order within a day can leave it out.
   void row(const QString &window, const QString &code, const QString &date, double debit, double credit,
-           const QString &summary = QStringLiteral("摘"), const QVariant &ticked = QVariant()) {
+           const QString &summary = QStringLiteral("摘"), const QVariant &ticked = QVariant(),
+           int number = 1) {
     const QDate d = QDate::fromString(date, Qt::ISODate);
     // The period is stored as a number made from year and month, so May 2017 becomes 2017.05 and
-    // October becomes 2017.1. Word and number of the voucher are the same for each row made here,
-    // so rows of one day tie on the voucher and the amounts settle their order. An amount of 0 is
-    // bound as Null, which is why such cells are expected empty.
+    // October becomes 2017.1. The voucher word is the same for each row made here, and the number
+    // is 1 unless the test gives another. Rows of one day with the same number tie on the voucher,
+    // and the amounts settle their order. An amount of 0 is bound as Null, which is why such cells
+    // are expected empty.
     ASSERT_TRUE(db().exec(
         QStringLiteral(
             "INSERT INTO 出纳凭证 (所属窗体, 账户代码, 会计期间, 日期, 凭证字, 凭证号, 摘要, 借方金额, "
             "贷方金额, 勾对) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-        {window, code, d.toString(QStringLiteral("yyyy.MM")).toDouble(), date, QStringLiteral("记"), 1,
+        {window, code, d.toString(QStringLiteral("yyyy.MM")).toDouble(), date, QStringLiteral("记"), number,
          summary, debit ? QVariant(debit) : QVariant(), credit ? QVariant(credit) : QVariant(), ticked}));
   }
   AccountBooks load(const QString &caption, const BookParams &p) {
@@ -142,6 +145,20 @@
   ASSERT_EQ(b.spans().size(), 1);
   EXPECT_EQ(b.spans().first().first, 9);
   EXPECT_EQ(b.rowColor(0), QColor(241, 245, 240));
+}
+
+// The voucher number goes before the amounts. The rows are written as 3, 1, 2, and with one number
+// for all the debit would come last. By number it leads: 1000 - 300 = 700, then 900 and 1400.
+TEST_F(AccountBooksTest, StatementRowsOfOneDayFollowTheVoucherNumber) {
+  const QString st = QStringLiteral("银行对账单"), day = QStringLiteral("2017-05-03");
+  row(st, QStringLiteral("1002"), day, 0, 500, QStringLiteral("third"), QVariant(), 3);
+  row(st, QStringLiteral("1002"), day, 300, 0, QStringLiteral("first"), QVariant(), 1);
+  row(st, QStringLiteral("1002"), day, 0, 200, QStringLiteral("second"), QVariant(), 2);
+  const AccountBooks b = load(st, journal(QStringLiteral("1002"), QStringLiteral("2017-05-01"),
+                                          QStringLiteral("2017-05-31"), QStringLiteral("TFFF")));
+  EXPECT_EQ(col(b, QStringLiteral("摘要")), QStringLiteral("年初余额|first|second|third"));
+  EXPECT_EQ(col(b, QStringLiteral("借贷方向")), QStringLiteral("贷|贷|贷|贷"));
+  EXPECT_EQ(col(b, QStringLiteral("余额")), QStringLiteral("1,000.00|700.00|900.00|1,400.00"));
 }
 
 TEST_F(AccountBooksTest, OpeningRowLabelAndCountedRows) {
@@ -229,6 +246,33 @@
   EXPECT_EQ(col(b, QStringLiteral("余额")), QStringLiteral("100.00|70.00|75.00|75.00"));
 }
 
+// The number decides within a day only: voucher 3 of 2 May stands before voucher 1 of 3 May. The
+// two lines of voucher 2 tie on the number, so the one without a debit comes first.
+TEST_F(AccountBooksTest, JournalRowsFollowTheDayThenTheVoucherNumber) {
+  const QString cash = QStringLiteral("现金日记账"), day = QStringLiteral("2017-05-03");
+  row(cash, QStringLiteral("1001"), day, 0, 5, QStringLiteral("v3"), QVariant(), 3);
+  row(cash, QStringLiteral("1001"), day, 4, 0, QStringLiteral("v2 in"), QVariant(), 2);
+  row(cash, QStringLiteral("1001"), day, 20, 0, QStringLiteral("v1"), QVariant(), 1);
+  row(cash, QStringLiteral("1001"), day, 0, 30, QStringLiteral("v2 out"), QVariant(), 2);
+  row(cash, QStringLiteral("1001"), QStringLiteral("2017-05-02"), 7, 0, QStringLiteral("day before"),
+      QVariant(), 3);
+  const AccountBooks b = load(cash, journal(QStringLiteral("1001"), QStringLiteral("2017-05-01"),
+                                            QStringLiteral("2017-05-31"), QStringLiteral("TTFF")));
+  EXPECT_EQ(col(b, QStringLiteral("摘要")),
+            QStringLiteral("年初余额|day before|本日合计|v1|v2 out|v2 in|v3|本日合计"));
+  EXPECT_EQ(col(b, QStringLiteral("借方金额")), QStringLiteral("|7.00|7.00|20.00||4.00||24.00"));
+  EXPECT_EQ(col(b, QStringLiteral("贷方金额")), QStringLiteral("||||30.00||5.00|35.00"));
+  // The last balance would be 96.00 in any order; the ones before it show the order.
+  EXPECT_EQ(col(b, QStringLiteral("余额")),
+            QStringLiteral("100.00|107.00|107.00|127.00|97.00|101.00|96.00|96.00"));
+
+  // Begun a day later, the 7 of 2 May is in the opening balance and the day runs as before.
+  const AccountBooks late = load(cash, journal(QStringLiteral("1001"), day, QStringLiteral("2017-05-31"),
+                                               QStringLiteral("TFFF")));
+  EXPECT_EQ(col(late, QStringLiteral("摘要")), QStringLiteral("期初余额|v1|v2 out|v2 in|v3"));
+  EXPECT_EQ(col(late, QStringLiteral("余额")), QStringLiteral("107.00|127.00|97.00|101.00|96.00"));
+}
+
 TEST_F(AccountBooksTest, OctoberPeriodTotalsEndOnTheLastOfOctober) {
   // 会计期间 2017.1 is October, not January.
   row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QStringLiteral("2017-10-15"), 9, 0);
@@ -311,7 +355,8 @@
     row(st, QStringLiteral("1002"), QStringLiteral("2017-04-0%1").arg(i), 0, 10 * i,
         QStringLiteral("E%1").arg(i));
   for (int i = 1; i <= 5; ++i)
-    row(jr, QStringLiteral("1002"), QStringLiteral("2017-04-1%1").arg(i), i, 0, QStringLiteral("B%1").arg(i));
+    row(jr, QStringLiteral("1002"), QStringLiteral("2017-04-1%1").arg(i), i, 0, QStringLiteral("B%1").arg(i),
+        QVariant(), i);
   row(jr, QStringLiteral("1002"), QStringLiteral("2017-04-20"), 0, 4, QStringLiteral("D1"));
   row(jr, QStringLiteral("1002"), QStringLiteral("2017-04-21"), 9, 0, QStringLiteral("ok"),
       QStringLiteral("√"));
@@ -343,7 +388,9 @@
   EXPECT_EQ(col(d, QStringLiteral("银行项目")),
             QStringLiteral("银行对账单余额|B1|B2|B3|B4|B5|加：企业已收银行未收|D1|"
                            "减：企业已付银行未付|对账单调整后余额"));
-  EXPECT_EQ(d.text(1, d.columnOf(QStringLiteral("银行凭证字号"))), QStringLiteral("记 -  1"));
+  // B1 to B5 stand in rows 1 to 5 and have the vouchers 1 to 5, so each row shows its own.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(d.text(i, d.columnOf(QStringLiteral("银行凭证字号"))), QStringLiteral("记 -  %1").arg(i)) << i;
   // Row 6 is the first sum line and has a background colour; a detail row such as row 1 has none,
   // which shows as an invalid QColor.
   EXPECT_EQ(d.rowColor(6), QColor(250, 244, 239));
@@ -604,6 +651,45 @@
   EXPECT_EQ(count(), 2);
 }
 
+// The grid stands in voucher order and the table in the order of writing, so a row's place in the
+// one is not its place in the other. The commands have to reach the record behind the row shown.
+TEST_F(AccountBooksTest, CommandsReachTheRecordOfTheRowShown) {
+  const QString cash = QStringLiteral("现金日记账"), day = QStringLiteral("2017-05-03");
+  row(cash, QStringLiteral("1001"), day, 0, 5, QStringLiteral("third"), QVariant(), 3);
+  row(cash, QStringLiteral("1001"), day, 20, 0, QStringLiteral("first"), QVariant(), 1);
+  row(cash, QStringLiteral("1001"), day, 0, 30, QStringLiteral("second"), QVariant(), 2);
+  AccountBooks b = load(cash, journal(QStringLiteral("1001"), QStringLiteral("2017-05-01"),
+                                      QStringLiteral("2017-05-31"), QStringLiteral("TFFF")));
+  ASSERT_EQ(col(b, QStringLiteral("摘要")), QStringLiteral("年初余额|first|second|third"));
+  for (int r = 1; r < b.rowCount(); ++r) {
+    const QString summary = b.text(r, b.columnOf(QStringLiteral("摘要")));
+    EXPECT_EQ(b.rowId(r),
+              db().scalar(QStringLiteral("SELECT ID FROM 出纳凭证 WHERE 摘要=?"), {summary}).toLongLong())
+        << r;
+  }
+  // Each record's summary with its audit mark behind it, in the order of writing.
+  const auto table = [this] {
+    QStringList out;
+    const auto rows = db().select(QStringLiteral("SELECT 摘要, 审核 FROM 出纳凭证 ORDER BY ID"));
+    for (const auto &v : rows->values)
+      out << v.at(0).toString() + v.at(1).toString();
+    return out.join(QLatin1Char('|'));
+  };
+  ASSERT_TRUE(b.markRow(1, QStringLiteral("审核")));
+  EXPECT_EQ(table(), QStringLiteral("third|first√|second"));
+  EXPECT_EQ(b.text(1, b.columnOf(QStringLiteral("审核"))), QStringLiteral("√"));
+  ui.answer(MsgAnswer::Ok);
+  EXPECT_FALSE(b.deleteRow(1));
+  EXPECT_EQ(ui.lastMessage().text, QStringLiteral("凭证已审核，不能删除！"));
+  ui.answer(MsgAnswer::Ok);
+  EXPECT_TRUE(b.deleteRow(2));
+  EXPECT_EQ(table(), QStringLiteral("third|first√"));
+  // Loaded again, the balance runs without the 30 of the deleted row.
+  ASSERT_TRUE(b.AddTable());
+  EXPECT_EQ(col(b, QStringLiteral("摘要")), QStringLiteral("年初余额|first|third"));
+  EXPECT_EQ(col(b, QStringLiteral("余额")), QStringLiteral("100.00|120.00|115.00"));
+}
+
 // April is closed (current period May): its rows are neither changed nor
 // deleted from the book, with or without an audit mark, until 反结账.
 TEST_F(AccountBooksTest, RowsOfAClosedPeriodAreNeitherChangedNorDeleted) {
